The phase-fault, ground-fault and variant reactance distance routines return infinity or NaN when a divisor is zero, and such a value can be neither reported nor compared sensibly. A loop without current should give the established no-current distance, 99999.99, and the two routines that also return an impedance should leave it at zero. Other failures, such as a zero line reactance, a zero Z1 or a variant whose current equals its reference, should give the usual failed-division answer, 9999, as should a distance that overflows or is not a number. Finite distances must stay exactly as they are today.

The three reactance distance routines divide with plain operators and check none of the divisors. Compute_Phase_Fault_Reactance_Distance divides by deltaI.Magnitude, Compute_Ground_Fault_Reactance_Distance divides by compensated.Magnitude, and both then divide by lineReactance. Compute_Reactance_Distance_Variant divides by a product of three magnitudes and a sine, and after that by lineReactance. In 64-bit floating point a zero divisor raises nothing, so the caller silently receives infinity or NaN. NaN is the worse of the two, because every ordered comparison against it is false and a range check can let it through.

The program already has answers for these situations. kNoCurrentDistance, 99999.99, is the distance of a loop whose current is zero, and kFailedDivision, 9999, is what Safe_Divide returns for a zero denominator or a quotient that is not finite. Compute_Loop_Impedance is documented to give 99999.99 on zero current and to leave R and X at 0. I want these three routines to use the same two markers, so that nobody has to learn a third convention. No window calls them, so the practical exposure is small today, but that also makes it cheap to settle their behaviour now.

A concrete phase-fault case has V1 of magnitude 10 at angle 0, V2 zero, and both currents of magnitude 5 at angle 0. The voltage difference is 10 at angle 0. The current difference is exactly zero, and Rect_To_Polar gives a zero vector the angle kHalfPi. Today Z.Magnitude becomes infinity, and Z.Angle is -kHalfPi plus one turn, about 4.712. Its sine is about -1, so Distance is minus infinity. With the new check Z stays at zero magnitude and zero angle, and Distance is 99999.99. If the voltage difference is zero as well, today's result is NaN, and the new result is the same marker.

The phase and ground routines end in the same steps: divide the magnitudes, subtract the angles, add a turn if the angle is negative, and compare the reactive part with the line. I could put the same check into both, but then the two copies would have to be kept in agreement. Instead I move those steps into one local function, reactanceDistance, which takes the loop voltage, the loop current and the line reactance. One remark needs care in the move: the phase routine says both angles lie in 0 to 2 pi, but the ground routine takes V.Angle straight from its caller. The shared comment therefore states that range as a condition. The angle arithmetic itself is unchanged.

The variant needs more thought, because wrapping only the quotient m in Safe_Divide would be wrong. Take V of magnitude 10 at kHalfPi, I of magnitude 1 at angle 0, and Iref and Z1 both zero. The numerator is about 10 and the denominator is 0, so m is infinity today, and multiplying it by Z1.Magnitude, which is 0, makes the result NaN. If m became 9999 instead, the same multiplication would give a distance of 0, which reads as a fault right at the relay. So I return kFailedDivision as soon as the denominator is zero, before any scaling takes place.

I also keep two cases apart in the variant. When I.Magnitude is zero there is no loop current, and 99999.99 is the right answer. When I equals Iref, current does flow, but the difference used for the projection is zero, so the division has simply failed and 9999 fits better. The current check has to come first, because zero current also makes the denominator zero.

The zero checks are exact comparisons. A tolerance would change finite results that callers get today, and I see no basis for choosing one. A very small current can therefore still overflow Z.Magnitude to infinity, but the final Safe_Divide then turns Distance into 9999. Safe_Divide receives the same product that is divided by lineReactance today, so finite distances keep their value to the last digit.

Tests should cover equal phase currents, a ground loop with no current, and the variant with zero I, with I equal to Iref and with zero Z1. Each routine also needs a case with lineReactance at 0. For the ground routine, V of 1.2 at kHalfPi and I of 1 at angle 0, without compensation, give about 10 at a line reactance of 0.12, both before and after. At a line reactance of 0 the distance goes from infinity to 9999, while Z.Magnitude stays 1.2.

@@ -20,6 +20,25 @@
     if (slot < 0 || slot > 1)
         return nullptr;
     return &records.OscFile[static_cast<std::size_t>(slot)];
+}
+
+// Z = V / I and its reactive part as a ratio to the line's. Without current there is no quotient
+// to form: Z stays zero and the distance is a marker.
+ReactanceDistance reactanceDistance(const Phasor& V, const Phasor& I, double lineReactance)
+{
+    ReactanceDistance r;
+    if (I.Magnitude == 0) {
+        r.Distance = kNoCurrentDistance;
+        return r;
+    }
+    r.Z.Magnitude = V.Magnitude / I.Magnitude;
+    r.Z.Angle = V.Angle - I.Angle;
+    // One added turn is enough when both angles lie in 0 to 2 pi.
+    if (r.Z.Angle < 0)
+        r.Z.Angle = r.Z.Angle + kTwoPi;
+    // Only the reactive part counts: 10 ohms at 30 degrees is 5 ohms, or 0.5 of a 10 ohm line.
+    r.Distance = Safe_Divide(r.Z.Magnitude * std::sin(r.Z.Angle), lineReactance);
+    return r;
 }
 
 Rectangular subtract(const Phasor& a, const Phasor& b)
@@ -242,15 +261,7 @@
     const Rectangular di = subtract(I1, I2);
     const Phasor deltaV = Rect_To_Polar(dv.Re, dv.Im);
     const Phasor deltaI = Rect_To_Polar(di.Re, di.Im);
-    ReactanceDistance r;
-    r.Z.Magnitude = deltaV.Magnitude / deltaI.Magnitude;
-    r.Z.Angle = deltaV.Angle - deltaI.Angle;
-    // Both angles lie in 0 to 2 pi, so one added turn is enough.
-    if (r.Z.Angle < 0)
-        r.Z.Angle = r.Z.Angle + kTwoPi;
-    // Only the reactive part counts: 10 ohms at 30 degrees is 5 ohms, or 0.5 of a 10 ohm line.
-    r.Distance = r.Z.Magnitude * std::sin(r.Z.Angle) / lineReactance;
-    return r;
+    return reactanceDistance(deltaV, deltaI, lineReactance);
 }
 
 ReactanceDistance Compute_Ground_Fault_Reactance_Distance(const Phasor& V, const Phasor& I,
@@ -262,13 +273,7 @@
     // current before the voltage is divided by it.
     const Rectangular k0i0 = Polar_To_Rect({K0.Magnitude * I0.Magnitude, K0.Angle + I0.Angle});
     const Phasor compensated = Rect_To_Polar(i.Re + k0i0.Re, i.Im + k0i0.Im);
-    ReactanceDistance r;
-    r.Z.Magnitude = V.Magnitude / compensated.Magnitude;
-    r.Z.Angle = V.Angle - compensated.Angle;
-    if (r.Z.Angle < 0)
-        r.Z.Angle = r.Z.Angle + kTwoPi;
-    r.Distance = r.Z.Magnitude * std::sin(r.Z.Angle) / lineReactance;
-    return r;
+    return reactanceDistance(V, compensated, lineReactance);
 }
 
 double Compute_Reactance_Distance_Variant(const Phasor& V, const Phasor& I, const Phasor& Iref,
@@ -278,12 +283,18 @@
     // Multiplying by the conjugate of I - Iref makes a voltage in phase with that difference real,
     // so it leaves the sine terms of m.
     const Phasor conjugate = Rect_To_Polar(d.Re, -d.Im);
-    const double m = (V.Magnitude * conjugate.Magnitude * std::sin(V.Angle + conjugate.Angle)) /
-                     (Z1.Magnitude * I.Magnitude * conjugate.Magnitude *
-                      std::sin(Z1.Angle + I.Angle + conjugate.Angle));
+    if (I.Magnitude == 0)
+        return kNoCurrentDistance;
+    const double denominator = Z1.Magnitude * I.Magnitude * conjugate.Magnitude *
+                               std::sin(Z1.Angle + I.Angle + conjugate.Angle);
+    // Answered before the scaling below, where a zero Z1 would turn a failed m into distance 0.
+    if (denominator == 0)
+        return kFailedDivision;
+    const double m =
+        (V.Magnitude * conjugate.Magnitude * std::sin(V.Angle + conjugate.Angle)) / denominator;
     // Scales the fraction m of Z1 to lineReactance; when that equals Z1's own reactance, the
     // result is m.
-    return m * Z1.Magnitude * std::sin(Z1.Angle) / lineReactance;
+    return Safe_Divide(m * Z1.Magnitude * std::sin(Z1.Angle), lineReactance);
 }
 
 } // namespace quelvor::analysis
